PresetAndIRPanel spells out several steps twice. Both impulse response slots repeat the code that makes the menu builder and selector helper, and both repeat the caption text with its prompt for an empty name. The lookup of the on-off parameter is also written twice, although the second use relies on the first having tested the same thing. A correction to one copy can easily miss the other. Please state each of these steps once, so that only the real differences between the slots remain. Captions, prompts, menus and the fallback for a missing on-off parameter must behave as they do today.

The panel serves two user impulse response slots, and much of its code is written once per slot. The constructor has one block for `h1` and one for `h2`, and each makes a `DravonUserIRMenuBuilder`, keeps its raw pointer in a member and moves the builder into a `UserIRSelectorHelper`. The two blocks differ in the handler, the screen, the two members they fill and one boolean. That boolean is the only real decision: the first slot passes `allowsLargeTransfers (session_)`, while the second passes `false`.

The order inside those blocks matters, because the raw pointer has to be read before `std::move` empties the `unique_ptr`. Today the comment explaining this stands in the first block only, and the second block relies on the reader having seen it. If somebody reorders the second block, `builder2_` silently becomes null, and `showMenu` then returns at once for that slot. I want this order to exist in one place, with its explanation beside it.

The captions repeat in the same way. `updateIRScreen1` and `updateIRScreen2` contain the same `setText` call with the same `isNotEmpty` test, the same "AudioComponents/IRPanel" message group and the same `juce::dontSendNotification`. The screen and the message key, "SelectIRA" or "SelectIRB", are what differs. The rule that an empty name becomes a prompt therefore belongs in one function that takes the screen, the name and the key.

The third repetition is less visible but more delicate. `fallbackSwitch` casts the parameter at `switchPath` to test whether the model has it, and `switchOf` performs the same cast again and dereferences the result unchecked. That is safe only while both expressions look up the same path and cast to the same type. Moving the lookup into `modelSwitch` makes that agreement hold by construction, and both functions keep their present roles. The comment above `switchOf` speaks of the cast being dereferenced, so it has to name the result of `modelSwitch` instead.

The obvious larger step would be a structure per slot that holds the screen, builder, helper and callback, or arrays indexed by slot. I decide against it because those members are declared in the class, so the header would have to change for a cleanup that concerns only the implementation. `updateIRScreen1` and `updateIRScreen2` also have to stay as they are for callers, since the program's tests call `updateIRScreen1` directly. Small helpers behind the existing interface remove the repetition without touching any of that.

For the selector helpers I choose a lambda inside the constructor over a function in the anonymous namespace. `enabled` is itself a lambda, so a free function would need either a template parameter or a `std::function` in its signature. A local lambda that captures `enabled` by reference hands on exactly the same object, and the `UserIRSelectorHelper` constructor receives the same argument types as now. The reference is used only while the constructor runs, so it cannot dangle. The slot's builder member goes in as a reference to a pointer, which lets the lambda fill it before the move.

The null tests on `h1` and `h2` stay at the two calls instead of moving into the lambda. A slot without a handler then still gets no helper and its builder member is left alone, as today. It also means that `allowsLargeTransfers` is still asked only when the first slot has a handler. The remark that the second slot never previews a computer file moves next to the call that passes `false`, which is where a reader will wonder about it.

Two inputs show that the captions do not change. With `updateIRScreen1 ("marked")`, the present line finds a non-empty name and sets the caption to "marked", and the shared function does the same with `*irScreen1_`. With an empty string, the present line sets the text found under "SelectIRA", and the new call passes that same key and gets the same text. An empty name given to `updateIRScreen2` leads to "SelectIRB" both before and after.

The switch lookup behaves the same in both of its cases. When the set holds an integer parameter at "user-ir/user-ir/on-off", `fallbackSwitch` returns an empty pointer and `switchOf` returns the model's own parameter. When the parameter is missing or of another type, `modelSwitch` returns null, the error is logged as before, and `switchOf` returns the fallback it is given. The pointer still comes from a temporary `shared_ptr`, exactly as in the present casts, so its lifetime still rests on the set owning the parameter.

Since this is a refactoring, the existing tests should pass unchanged. The points worth pinning down are those where a shared helper could mix up the slots: each screen shows its own prompt for an empty name, a name set on one screen leaves the other alone, and the computer's files are offered for the first slot only. A model without the on-off parameter should still produce a working panel whose user IRs count as switched off, and that probably deserves a check too.

@@ -29,25 +29,31 @@
 using SwitchParameter = model::NumericalParameterImpl<int, model::NumericalParameterValue<int>>;
 constexpr const char* switchPath = "user-ir/user-ir/on-off";
 
+// The model's own switch, or null when the model has none or one of another type.
+model::NumericalParameter<int>* modelSwitch (const model::ParameterSet& set)
+{
+    return dynamic_cast<model::NumericalParameter<int>*> (set.getParameter (switchPath).get());
+}
+
 // Empty when the model has the switch, which tells switchOf to use the model's own. Otherwise the
 // result is a parameter the panel must keep for as long as userIRSwitch_ refers to it.
 std::unique_ptr<model::NumericalParameter<int>> fallbackSwitch (const model::ParameterSet& set)
 {
-    if (dynamic_cast<model::NumericalParameter<int>*> (set.getParameter (switchPath).get()) != nullptr)
+    if (modelSwitch (set) != nullptr)
         return {};
     common::Logger::instance().log (common::Logger::Error, "PresetAndIRPanel: the unit's model has no " + juce::String (switchPath)
                                                                + "; its user IRs are shown as switched off");
     return std::make_unique<SwitchParameter> ("on-off", "int", "");
 }
 
-// With a null fallback the set must hold the switch, as the cast is dereferenced unchecked;
+// With a null fallback the set must hold the switch, as modelSwitch's result is dereferenced unchecked;
 // fallbackSwitch has tested just that for the same set. Members are initialised in declaration
 // order, so missingSwitch_ has to be declared before userIRSwitch_.
 model::NumericalParameter<int>& switchOf (const model::ParameterSet& set, model::NumericalParameter<int>* fallback)
 {
     if (fallback != nullptr)
         return *fallback;
-    return *dynamic_cast<model::NumericalParameter<int>*> (set.getParameter (switchPath).get());
+    return *modelSwitch (set);
 }
 
 // Null when the session's handler for that slot is missing or of another type; the constructor
@@ -55,6 +61,14 @@
 DravonUserIRHandler* userIRHandler (const DravonSession& session, int index)
 {
     return dynamic_cast<DravonUserIRHandler*> (session.getUserIRHandler (0, index));
+}
+
+// An empty name is replaced by the prompt of that message key, so the screen is not left blank.
+// The two slots use different keys.
+void showIRName (gui::IntParameterSwitchableScreen& screen, const juce::String& name, const char* promptKey)
+{
+    screen.getCaption().setText (name.isNotEmpty() ? name : common::UserMessageAccessor ("AudioComponents/IRPanel") (promptKey),
+                                 juce::dontSendNotification);
 }
 
 /** Whether the unit can take a computer file for preview. */
@@ -104,21 +118,20 @@
     auto* h2 = userIRHandler (session_, 1);
     // Reads the switch when called, not now, so a helper that asks later gets the current state.
     const auto enabled = [this] { return userIRsOn(); };
-    if (h1 != nullptr)
+    const auto makeSelectorHelper = [&enabled] (DravonUserIRHandler& handler, gui::IntParameterSwitchableScreen& screen,
+                                                bool allowComputerIRs, const DravonUserIRMenuBuilder*& slotBuilder)
     {
-        auto builder = std::make_unique<DravonUserIRMenuBuilder> (h1, allowsLargeTransfers (session_));
+        auto builder = std::make_unique<DravonUserIRMenuBuilder> (&handler, allowComputerIRs);
         // The raw pointer is taken before the move, which leaves builder empty. showMenu uses it
         // later, so it is good only while the helper keeps the builder.
-        builder1_ = builder.get();
-        irSelectorHelper1_ = std::make_unique<ecosystemgui::UserIRSelectorHelper> (*h1, *irScreen1_, std::move (builder), enabled);
-    }
+        slotBuilder = builder.get();
+        return std::make_unique<ecosystemgui::UserIRSelectorHelper> (handler, screen, std::move (builder), enabled);
+    };
+    if (h1 != nullptr)
+        irSelectorHelper1_ = makeSelectorHelper (*h1, *irScreen1_, allowsLargeTransfers (session_), builder1_);
+    // The second slot never previews a computer file.
     if (h2 != nullptr)
-    {
-        // The second slot never previews a computer file.
-        auto builder = std::make_unique<DravonUserIRMenuBuilder> (h2, false);
-        builder2_ = builder.get();
-        irSelectorHelper2_ = std::make_unique<ecosystemgui::UserIRSelectorHelper> (*h2, *irScreen2_, std::move (builder), enabled);
-    }
+        irSelectorHelper2_ = makeSelectorHelper (*h2, *irScreen2_, false, builder2_);
 
     // The button is wired even when the slot has no handler, as showMenu returns at once for a
     // null builder.
@@ -161,15 +174,11 @@
 
 void PresetAndIRPanel::updateIRScreen1 (const juce::String& name)
 {
-    // An empty name is replaced by a prompt, so the screen is not left blank. The two slots use
-    // different message keys.
-    irScreen1_->getCaption().setText (name.isNotEmpty() ? name : common::UserMessageAccessor ("AudioComponents/IRPanel") ("SelectIRA"),
-                                      juce::dontSendNotification);
+    showIRName (*irScreen1_, name, "SelectIRA");
 }
 
 void PresetAndIRPanel::updateIRScreen2 (const juce::String& name)
 {
-    irScreen2_->getCaption().setText (name.isNotEmpty() ? name : common::UserMessageAccessor ("AudioComponents/IRPanel") ("SelectIRB"),
-                                      juce::dontSendNotification);
+    showIRName (*irScreen2_, name, "SelectIRB");
 }
 } // namespace remote
